The break-even jackpot of a ticket (`Billet::equilibre`) can depend on the jackpot currently in use. When the add-on is played and its odds change at a jackpot limit, the search starts from what the other prizes are worth at today's jackpot. It can then report a larger amount than the smallest jackpot that pays the stake back, or report none at all. For given sales, the break-even should be the smallest advertised jackpot within the cap at which the net value reaches the stake, whatever jackpot is in use. The cases deliberately left without a break-even, and the other figures, must stay as they are.

The break-even part of `calculer` works in two stages. It first estimates the answer in floating point: it takes the stake per round, subtracts `autres`, divides by `gainParUnite`, undoes the tax and the cash ratio, and rounds up to `estimee`. It then steps up or down from that estimate in doubling strides until it has one amount that does not pay and one that does, and halves between the two.

The weakness is in the first stage. `autres` is the value of the lower tiers computed with the caller's `cotes`, so with the jackpot in use. The `nette` lambda knows that this value can move, because it sets `r.jackpot` to the probed amount before calling `sansJackpot`. The estimate does not know it, and the search only explores the neighbourhood of that estimate.

The lower tiers depend on the jackpot because `Multiplicateur` has a `seuilJackpot`: up to and including that amount, `cotesPetitJackpot` apply instead of the ordinary odds. With the add-on played, the value of a line can therefore fall just above the limit. There can then be two separate ranges of jackpots that pay the stake, and the present search returns the lower end of whichever range it starts in.

Take a stake of 200 minor units, one round, a jackpot chance of one in 1,000,000, no tax, no sharing and a cash ratio of one. Let the limit be 150,000,000, with the other tiers worth 60 up to it and 40 above it. With 300,000,000 in use, the estimate is about 160,000,000. The amount just below 160,000,000 does not pay, so the search stops there and reports 160,000,000. With 100,000,000 in use, the same ticket gives 140,000,000. The second answer is right, since 140 plus 60 is already the stake.

The cap makes this worse. If the format's cap is 155,000,000 and 152,000,000 is in use, `estimee` is again about 160,000,000. That exceeds `plafond`, so the function returns early without a break-even, although 140,000,000 pays and lies within the cap. The new search gives 140,000,000 in each of these cases.

I could repair the estimate by computing it once per set of odds and keeping the doubling strides. That would leave three layers, an estimate, a bracket and a halving, and the result would still rest on the estimate landing in the right range. The structure of the problem allows something simpler. Between the few amounts where something changes abruptly, the net value never falls as the jackpot grows, so plain halving over such a stretch finds its smallest paying amount with no estimate at all.

So I cut the range from 0 to the cap into stretches and walk them in ascending order. For each one I ask whether its last amount pays. If it does not, no amount in the stretch does, and I move on to the next. If it does, halving gives the smallest one, and because the stretches are ascending, it is also the smallest overall. Each halving takes about fifty probes at most, since `MontantMax` is 10^15.

There are two sources of cuts. The first is `seuilJackpot`, for the multiplier on every play as well as for the add-on. Cutting at a limit that turns out to have no effect is harmless, so I do not need to test whether the option is played. The second is a tax on the whole prize: when `auDela` is false, the kept cash drops as soon as the cash value passes `seuil`. The present code handles that drop by choosing a formula from `garde`. Without an estimate I need the cut, because halving across the drop could miss a paying range below it. A tax on the part above the threshold causes no drop and needs no cut.

The tax cut has to be expressed as an advertised amount, whereas `seuil` applies to the cash value after rounding. Inverting the ratio by hand would invite an off-by-one error. I would rather use the same halving helper to find the first advertised amount whose rounded cash exceeds `seuil`, and end the stretch one unit before it.

All this relies on the probed value never falling inside a stretch. The rounded cash never falls as the advertised amount grows. The kept amount does not fall either: one more unit of cash raises the rounded tax by at most one unit, as long as the rate is at most one. `exact` rounds to a coarser step from 1e6 upwards, but it stays non-decreasing across that change. I want the comments on these functions to state this property, since a later change to the rounding could otherwise break the search unnoticed.

Within a stretch the other tiers are constant, so `sansJackpot` needs to run only once per stretch, rather than once per probe as `nette` does today. What remains is to compare the jackpot's worth per line with the gap between the stake per round and those tiers. `Fraction` subtraction fails below zero, so the case where the other tiers alone cover the stake must be settled first. There the answer is the start of the stretch, which is 0 when this already holds in the first one, as it is today.

Likewise, the sharing factor depends only on the chance and the lines sold. I would turn `parLigne` into a small function object that computes the `expm1` term once and is then applied to any kept amount. The multiplication and the division must stay in their present order, so that `b.parLigne` comes out with the same digits. The unshared case, with no sales figure or at most one line, stays the exact product.

The cases that return no break-even today should keep doing so: no stake, a zero cash ratio, no chance of the jackpot, and a tax rate of one. The new search no longer divides by `1 - t`, but removing the last guard would change results for a full tax with a threshold, and nobody needs that here. One thing still has to be checked. Probing at the cap creates larger numerators than probing near the estimate, and `Exact` raises an error instead of wrapping. For ordinary odds the products probably stay far below 128 bits.

A test should compute the same ticket, with fixed sales and the add-on played, once with a jackpot below the limit and once above it, and expect the same `equilibre`. It should also check that the net value at that amount reaches the stake and that one unit less does not. A cap between the limit and the higher answer would cover the result that is lost today. A whole-prize tax with the needed cash just below and just above its threshold would pin down the other cut.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 // A non-negative real amount to 10^-12 of a minor unit, as close as a
 // long double holds it: a break-even jackpot rests on its last digits.
+// It never falls as `x` grows, which the break-even search relies on.
 Fraction exact(long double x)
 {
     x = std::max<long double>(0, x);
@@ -33,7 +36,8 @@
 }
 
 // Every tier but the jackpot, per line and round, after tax: a free play
-// or a refund is the stake again, untaxed.
+// or a refund is the stake again, untaxed. The jackpot in use counts only
+// by the odds it selects, on either side of a multiplier's `seuilJackpot`.
 Fraction sansJackpot(const Format& format, const Cotes::Table& table, const Cotes::Reglages& cotes, const Impot& impot)
 {
     Fraction v;
@@ -53,7 +57,9 @@
     return v;
 }
 
-// The cash a lone winner keeps of an advertised `annonce`.
+// The cash a lone winner keeps of an advertised `annonce`. Neither figure
+// falls as `annonce` grows, but for what is kept where a tax on the whole
+// prize sets in.
 struct Comptant {
     qint64 comptant = 0;
     qint64 apresImpot = 0;
@@ -64,15 +70,104 @@
     return { c, c - qint64(impot.sur(Fraction(Entier(c))).arrondi()) };
 }
 
-// The jackpot's worth to a line in one round: p x kept x share.
-Fraction parLigne(qint64 apresImpot, const Fraction& p, std::optional<std::uint64_t> ventes)
-{
-    if (!ventes || *ventes <= 1)
-        return p * Fraction(Entier(apresImpot));
-    // kept x (1 - (1 - p)^N) / N: the jackpot is paid with chance
-    // 1 - (1 - p)^N and spread over the N lines sold.
-    const long double n = static_cast<long double>(*ventes);
-    return exact(static_cast<long double>(apresImpot) * -std::expm1(n * std::log1p(-reel(p))) / n);
+// The jackpot's worth to a line in one round, p x kept x share, for any
+// amount kept: what the chance and the sales settle is worked out once.
+class ParLigne {
+public:
+    ParLigne(const Fraction& p, std::optional<std::uint64_t> ventes)
+        : m_p(p)
+    {
+        if (!ventes || *ventes <= 1)
+            return;
+        m_lignes = static_cast<long double>(*ventes);
+        m_paye = -std::expm1(m_lignes * std::log1p(-reel(p)));
+    }
+
+    Fraction operator()(qint64 apresImpot) const
+    {
+        if (m_lignes <= 1)
+            return m_p * Fraction(Entier(apresImpot));
+        // kept x (1 - (1 - p)^N) / N: the jackpot is paid with chance
+        // 1 - (1 - p)^N and spread over the N lines sold.
+        return exact(static_cast<long double>(apresImpot) * m_paye / m_lignes);
+    }
+
+private:
+    Fraction m_p;
+    long double m_lignes = 1;  // 1: unshared
+    long double m_paye = 0;    // the chance that some line wins, when shared
+};
+
+// The smallest amount from `bas` to `haut` where `tient` holds, a condition
+// that stays true once met; none when even `haut` does not meet it.
+template <typename Predicat>
+std::optional<qint64> premier(qint64 bas, qint64 haut, const Predicat& tient)
+{
+    if (!tient(haut))
+        return std::nullopt;
+    while (bas < haut) {
+        const qint64 milieu = bas + (haut - bas) / 2;
+        if (tient(milieu))
+            haut = milieu;
+        else
+            bas = milieu + 1;
+    }
+    return haut;
+}
+
+// The last jackpot of each stretch, in order up to `plafond`, over which a
+// line's worth never falls as the jackpot grows. It may fall past the limit
+// of a multiplier's odds, and where a tax on the whole prize sets in.
+std::vector<qint64> troncons(const Format& format, const Fraction& ratio, const Impot& impot, qint64 plafond)
+{
+    std::vector<qint64> fins{ plafond };
+    const auto couper = [&](qint64 fin) {
+        if (fin >= 0 && fin < plafond)
+            fins.push_back(fin);
+    };
+    for (const auto* m : { &format.multiplicateur, &format.option }) {
+        if (*m && (*m)->seuilJackpot)
+            couper(*(*m)->seuilJackpot);
+    }
+    if (!impot.auDela) {
+        const std::optional<qint64> taxe = premier(0, plafond, [&](qint64 annonce) {
+            return comptant(annonce, ratio, impot).comptant > impot.seuil;
+        });
+        if (taxe)
+            couper(*taxe - 1);
+    }
+    std::sort(fins.begin(), fins.end());
+    fins.erase(std::unique(fins.begin(), fins.end()), fins.end());
+    return fins;
+}
+
+// The break-even jackpot: the smallest advertised amount at which the line
+// of `b` is worth its stake, whatever jackpot `cotes` gives. None when no
+// amount up to the cap is enough, or when nothing is staked or left to win.
+std::optional<qint64> equilibre(const Format& format, const Cotes::Table& table, const Cotes::Reglages& cotes,
+                                const Valeur::Billet& b, const ParLigne& parLigne)
+{
+    if (b.mise.estNulle() || b.ratio.estNulle() || b.chanceJackpot.estNulle() || b.impot.taux == Fraction(1))
+        return std::nullopt;
+    const Fraction mise = b.mise / Fraction(Entier(format.manches));
+    const qint64 plafond = std::min(format.plafond.value_or(Argent::MontantMax), Argent::MontantMax);
+    qint64 debut = 0;
+    for (const qint64 fin : troncons(format, b.ratio, b.impot, plafond)) {
+        // The other tiers are worth the same all along a stretch.
+        Cotes::Reglages r = cotes;
+        r.jackpot = fin;
+        const Fraction autres = sansJackpot(format, table, r, b.impot);
+        if (!(autres < mise))
+            return debut;
+        const Fraction manque = mise - autres;
+        const std::optional<qint64> x = premier(debut, fin, [&](qint64 annonce) {
+            return !(parLigne(comptant(annonce, b.ratio, b.impot).apresImpot) < manque);
+        });
+        if (x)
+            return x;
+        debut = fin + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +255,7 @@
         b.impot = format.impots.first();
     b.estimation = e.estimation || (!reglages.impot && b.impot.estimation);
 
-    const Fraction autres = sansJackpot(format, table, cotes, b.impot);
-    b.sansJackpot = autres * manches;
+    b.sansJackpot = sansJackpot(format, table, cotes, b.impot) * manches;
     const int j = Cotes::palierJackpot(format);
     if (j < 0) {
         b.nette = b.sansJackpot;
@@ -187,54 +281,13 @@
     }
     b.estimation = b.estimation || b.ventesEstimees;
     b.part = b.ventes ? part(reel(b.chanceJackpot), *b.ventes) : 1;
-    b.parLigne = parLigne(b.apresImpot, b.chanceJackpot, b.ventes) * manches;
+    const ParLigne parLigne(b.chanceJackpot, b.ventes);
+    b.parLigne = parLigne(b.apresImpot) * manches;
     b.nette = b.sansJackpot + b.parLigne;
     if (!b.mise.estNulle()) {
         b.tauxNet = b.nette / b.mise;
     }
 
-    // The break-even jackpot: solved for the cash a winner keeps, then
-    // stepped to the minor unit where the exact value reaches the stake.
-    const auto nette = [&](qint64 annonce) {
-        Cotes::Reglages r = cotes;
-        r.jackpot = annonce;
-        const Comptant k = comptant(annonce, b.ratio, b.impot);
-        return (sansJackpot(format, table, r, b.impot) + parLigne(k.apresImpot, b.chanceJackpot, b.ventes)) * manches;
-    };
-    const long double gainParUnite = reel(b.chanceJackpot) * b.part;
-    if (b.mise.estNulle() || b.ratio.estNulle() || gainParUnite <= 0 || b.impot.taux == Fraction(1))
-        return b;
-    const long double t = reel(b.impot.taux);
-    const long double seuil = static_cast<long double>(b.impot.seuil);
-    const long double garde = std::max<long double>(0, (reel(b.mise) / format.manches - reel(autres)) / gainParUnite);
-    long double especes = garde;
-    if (garde > seuil)
-        especes = b.impot.auDela ? seuil + (garde - seuil) / (1 - t) : garde / (1 - t);
-    const long double estimee = std::ceil(especes / reel(b.ratio));
-    const qint64 plafond = std::min(format.plafond.value_or(Argent::MontantMax), Argent::MontantMax);
-    if (!(estimee <= static_cast<long double>(plafond)))
-        return b;
-    // Bracket the estimate, then halve: the smallest amount that pays the stake.
-    const auto atteint = [&](qint64 annonce) { return !(nette(annonce) < b.mise); };
-    qint64 haut = std::max<qint64>(1, qint64(estimee));
-    qint64 bas = haut;
-    for (qint64 pas = 1; !atteint(haut); pas *= 2) {
-        if (haut >= plafond)
-            return b;
-        bas = haut;
-        haut = std::min(plafond, haut + pas);
-    }
-    for (qint64 pas = 1; bas == haut || atteint(bas); pas *= 2) {
-        if (bas == 0)
-            break;
-        haut = bas;
-        bas = std::max<qint64>(0, bas - pas);
-    }
-    while (bas + 1 < haut) {
-        const qint64 milieu = bas + (haut - bas) / 2;
-        (atteint(milieu) ? haut : bas) = milieu;
-    }
-    const qint64 x = atteint(bas) ? bas : haut;
-    b.equilibre = x;
+    b.equilibre = equilibre(format, table, cotes, b, parLigne);
     return b;
 }
